The table that maps the bridge script's kind words to BridgeKind is kept in step with the enumeration by hand. If someone inserts a kind before kUnload without giving it a word, drops a row, repeats a word or types a capital letter, the file still compiles. The only symptom is then that an event is ignored or reported as the wrong kind at run time. Such a mistake should stop the build, with a text that says which rule the table breaks. Parsing of the present words must give the same results as today.

KindOfWord walks kKindWords and returns the kind of the first row whose word equals the one it was given, or std::nullopt when no row matches. The array size is the literal 8, which has no link to BridgeKind. Nothing in these lines compares the table with the enumeration, so the two agree only because somebody has kept them in agreement.

There are several ways for them to drift apart, and each one compiles. If a kind is inserted into BridgeKind before kUnload and the table is forgotten, its word gets std::nullopt, so the message probably just disappears. If a row is deleted while the size stays 8, the std::array fills the last slot with a value-initialised pair, which is an empty word together with the enumerator of value 0, kReady. KindOfWord("") would then return kReady instead of nothing. If a word is repeated, the first row wins and the kind of the second row can no longer be reached.

I want the compiler to find these mistakes, because everything it needs is already constant. The table is constexpr, and std::string_view comparison and std::optional can both be used in constant expressions. KindOfWord therefore only has to become constexpr itself, with its body untouched, and a static_assert can run the same lookup that the parser uses. That is better than a second, separate search written for the check, which could itself differ from the real one.

The size has to come from the enumeration. I define kKindCount as the value of BridgeKind::kUnload plus one. The enumerators have no explicit values and kUnload is the last of eight, so its value is 7 and kKindCount is 8, the same size as today. If a kind is inserted before kUnload, kKindCount becomes 9 and a table with eight rows gets an empty ninth slot, which the check rejects. The limit of this approach is a kind appended after kUnload: the count does not see it until kKindCount names the new last kind. The comment on the constant says so, since a count enumerator would have to go into the header, and every switch over BridgeKind might then have to deal with it.

I split the check in two so that the compiler's message points at the broken rule. The first assertion requires a non-empty word made only of "a" to "z" in each row, which is how the header describes the kinds. The second requires row i to hold the kind with value i, and requires KindOfWord to return that kind for the row's word. Together these conditions cover a missing kind, a kind listed twice and a repeated word. They also fix the row order to the order of the enumeration, which the present table already follows.

Two examples show the effect. With the table as it stands, KindOfWord("mousedown") returns kMouseDown, and it still does afterwards, because neither the rows nor the comparison change. Now suppose somebody types "MouseDown" in the second row. Under the present lines the file compiles and KindOfWord("mousedown") returns std::nullopt. Under the new lines the first assertion fails at "M", so the program does not build.

Callers notice nothing. The container widget calls ParseBridgeMessage with its secret and gets the same optional as before, and no declaration in the header changes. The checks run during compilation only, so they add no work to handling a message. An alternative would be to index a table by kind and drop the pairs, but the lookup goes from word to kind, so the search would remain and the rows would no longer state which kind they mean.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not compile. What a runtime test can usefully pin down is that the eight words map to their eight kinds, and that an empty kind field and "Ready" are both refused. The assertions cannot tell whether a well-formed word is the one that the script really sends, so a misspelling such as "focsu" still needs that test.

@@ -3,7 +3,8 @@
  * the per-run secret those lines must begin with. Both parsers split on "|", refuse a line whose
  * first field is not the non-empty secret, pass text fields through PercentDecode and check
  * numbers and frame paths with the shared helpers below. Any failed step gives std::nullopt, never
- * a partly filled result.
+ * a partly filled result. The table of kind words is checked against BridgeKind while this file
+ * compiles, so a forgotten or mistyped row stops the build.
  */
 #include "core/browser/BridgeMessage.h"
 
@@ -21,9 +22,13 @@
 
 constexpr std::size_t kFieldCount = 8;
 
+// Counts the kinds up to the last one of BridgeKind. A kind added after kUnload has to take its
+// place here, or the checks of the table below do not see it.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(BridgeKind::kUnload) + 1;
+
 // Looked up one by one with an exact, case-sensitive comparison, so "Ready" or "ready " maps to no
-// kind.
-constexpr std::array<std::pair<std::string_view, BridgeKind>, 8> kKindWords = {{
+// kind. One row for each kind, in the order of BridgeKind.
+constexpr std::array<std::pair<std::string_view, BridgeKind>, kKindCount> kKindWords = {{
     {"ready", BridgeKind::kReady},
     {"mousedown", BridgeKind::kMouseDown},
     {"mousemove", BridgeKind::kMouseMove},
@@ -38,13 +43,44 @@
   return c >= '0' && c <= '9';
 }
 
-std::optional<BridgeKind> KindOfWord(std::string_view word) {
+constexpr std::optional<BridgeKind> KindOfWord(std::string_view word) {
   for (const auto& [kindWord, kind] : kKindWords) {
     if (kindWord == word)
       return kind;
   }
   return std::nullopt;
 }
+
+// False for the empty word, which is what a row missing from kKindWords leaves in the last slot.
+constexpr bool IsLowerCaseWord(std::string_view word) {
+  for (const char c : word) {
+    if (c < 'a' || c > 'z')
+      return false;
+  }
+  return !word.empty();
+}
+
+constexpr bool EachRowHasWord() {
+  for (const auto& row : kKindWords) {
+    if (!IsLowerCaseWord(row.first))
+      return false;
+  }
+  return true;
+}
+
+// The lookup returns the first match, so a repeated word fails at its second row.
+constexpr bool EachKindIsFound() {
+  for (std::size_t row = 0; row < kKindCount; ++row) {
+    const auto kind = static_cast<BridgeKind>(row);
+    if (kKindWords[row].second != kind || KindOfWord(kKindWords[row].first) != kind)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EachRowHasWord(), "each row of kKindWords needs a word of lower-case letters");
+static_assert(EachKindIsFound(),
+              "kKindWords needs one row with its own word for each BridgeKind, in enum order");
 
 // Empty, or runs of digits joined by single dots.
 bool IsFramePath(std::string_view path) {
